Option names have to be typed in full: where a command knows --continuous, --cont is refused as unknown. For long names typed by hand at a terminal this is tedious. An unambiguous beginning of at least two letters should be enough, with one dash or two, with or without "=value", and for --help as well. An exact name keeps its meaning. If a beginning fits several options, the command should refuse it in German and name them. A value given to a flag as -json=x, or to --help, should also be refused in German, as --json=x is today.

Today check_values walks over the arguments before QCommandLineParser does, looks each name up in the command's option table and throws a UsageError for a missing or unexpected value. Its lookup, find_option, asks whether names_of(option) contains the typed name, so only a complete short or long name is found. Anything else is left to the parser, which as far as I know matches complete names only. An abbreviated option is therefore always an unknown one.

The names are long enough for that to matter. The capture command asks for the flags continuous and demo and for the values of decode, and the decode command asks for the values of decoder. These are words that people type at a prompt, and accepting a unique beginning is a common convention among command-line tools. Apart from help, the option table already holds everything needed to decide whether a beginning is unique.

QCommandLineParser has no setting for abbreviations that I know of, so the completion has to happen before it runs. One alternative is to register every unique prefix as an additional alias on each QCommandLineOption. That would fill the parser with artificial names, and it could not tell an ambiguous beginning from an unknown one. Completing the typed name is simpler, and the parser then sees every known option under a name that it knows.

The natural place is the walk that check_values already makes. It knows which arguments are options, which are values to be skipped, and where "--" ends the options. A second walk would have to repeat those rules and could drift away from the first. So I turn the function into completed_arguments, which returns the argument list for the parser and still throws on the same faults. The constructor then parses that list instead of the raw one.

In find_option an exact name has to win over any beginning. If a table held both decode and decoder, then --decode must keep meaning decode, although decoder begins with it too. The loop therefore returns at once on an exact match, even if it has already collected a candidate from an earlier entry. Only when the loop finishes without an exact match does the number of candidates count: none gives nullptr, one gives that option, and more than one throws.

I set the shortest accepted beginning at two letters. A single letter already has a meaning of its own as a short name, and reading "-c" as the start of some long name would blur that. It would also make a mistyped short option silently do something else. With the limit, a single letter that is no option's short name still goes to the parser untouched. An empty name, as in "--=5", is below the limit as well, so it does not match the beginning of every option.

Help needs separate care, because the constructor adds it to the parser apart from the table. If the lookup searched the table alone, "--he" would fail, and a beginning shared by help and a table option would wrongly count as unique. I define help_option once as an OptionDefinition, let find_option consider it after the table entries, and register it in the parser through names_of. That yields the names h and help in the same order as the present literal list.

The handling of "=" has to change too. At present the name is cut at "=" only if the argument starts with two dashes. For "-json=x" the looked-up name is "json=x", which matches nothing, so the unexpected value is left to the parser and its English wording. That contradicts the purpose stated above check_values. Once the name is cut at "=" for both dash forms, "-cont=x" can be matched to continuous, and "-json=x" is caught by the existing German message. Since help is now found as well, "--help=x" is refused with the same message.

Take the arguments "--cont" and "--dem" for a command with the options continuous, decode and demo. Under the present lines find_option returns nullptr for both, and the parser receives them as typed and rejects them. Under the new lines "cont" has continuous as its only candidate and "dem" has only demo, so the parser receives "--continuous" and "--demo". With "--de" there are two candidates, and the error reads "Die Option --de ist nicht eindeutig: --decode, --demo", assuming the table lists them in that order.

For an option rate with a value and the short name r, "-rat=1M" shows the other path. Today the name looked up is "rat=1M", and the argument goes on unchanged to be refused. With the new lines the name is "rat", the option is rate, and the parser receives "--rate=1M". The pair "-r" and "1M" becomes "--rate" and "1M", which means the same to the parser. The part from "=" onwards is copied from the argument as typed, so an empty value or a further "=" inside the value survives.

Values must never be completed themselves. When a value option comes without "=", the next argument is copied verbatim and the index moves past it, just as the present code skips it. A value such as "-5" or "--de" therefore reaches the parser untouched. Positional arguments and a lone "-" are also copied as they are, and from "--" on the rest of the list is appended unchanged, including the "--" itself, which the parser still needs in order to stop reading options.

The texts of the two existing errors stay the same. The unexpected value is reported with the name as typed, so "--js=x" is answered with "--js", while the missing value is reported with the full name from the table. The ambiguity error is thrown during the same walk, so like those two it takes precedence over an unknown option and applies even if --help is also given. I accept that, because a call that cannot be read should not be half interpreted.

Since known options now reach the parser under their long names, repeating one under different spellings should still count as a repetition. The check for repeated options later in the constructor probably asks the parser for the values by long name, so "--rate 1M --rat 2M" should be refused there. That is worth confirming. The single-dash mode is still needed, because an unknown "-word" reaches the parser as typed and should be reported as one name; I adjust its comment accordingly.

Tests should pin down a unique beginning with one dash and with two, the "=value" form and the separate value, and the exact name winning over a longer one. They should also check that an ambiguous beginning throws a UsageError that names the candidates, that an unmatched single letter stays unknown, and that "--he" asks for help. Finally, "-json=x" and "--help=x" should give the German text, and something that looks like an abbreviation should pass through unchanged as a value or after "--".

@@ -1,18 +1,27 @@
 /*
  * Turns a command's option table into a QCommandLineParser and parses the arguments after the
- * command's name. Faults the parser would word in English are checked beforehand, so they are told
- * in German. After parsing, repeated non-repeatable options and the number of positional arguments
- * are checked. help_text formats the same table into the command's help, with every help text
- * starting at one column.
+ * command's name. An option may be given by an unambiguous beginning of its long name; such names
+ * are completed before the parser runs. Faults the parser would word in English are checked in the
+ * same pass, so they are told in German. After parsing, repeated non-repeatable options and the
+ * number of positional arguments are checked. help_text formats the same table into the command's
+ * help, with every help text starting at one column.
  */
 #include "command_line.h"
 
 #include "platform/file_name.h"
 
+#include <vector>
+
 namespace {
 
 // Help text starts at this column; option names of 28 characters or more get a line of their own.
 constexpr int option_column = 28;
+
+// A beginning shorter than this is not completed: a single letter is only ever a short name.
+constexpr qsizetype shortest_beginning = 2;
+
+// Every command knows -h and --help without naming them in its table.
+constexpr OptionDefinition help_option{"help", "h", nullptr, ""};
 
 QStringList names_of(const OptionDefinition& option)
 {
@@ -29,68 +38,98 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The option a typed name means: the one with exactly this name, or else the only one whose long
+// name begins with it. nullptr for an unknown name; a beginning of several options is refused.
 const OptionDefinition* find_option(const CommandDefinition& definition, const QString& name)
 {
-    for (const OptionDefinition& option : definition.options) {
-        if (names_of(option).contains(name))
-            return &option;
-    }
-    return nullptr;
-}
-
-// The faults QCommandLineParser words in English, found before it runs so
-// that they are told in German.
-void check_values(const CommandDefinition& definition, const QStringList& arguments)
-{
+    std::vector<const OptionDefinition*> options;
+    for (const OptionDefinition& option : definition.options)
+        options.push_back(&option);
+    options.push_back(&help_option);
+
+    const OptionDefinition* found = nullptr;
+    QStringList candidates;
+    for (const OptionDefinition* option : options) {
+        // An exact name wins, even if longer names begin with it.
+        if (names_of(*option).contains(name))
+            return option;
+        const QString long_name = QString::fromLatin1(option->name);
+        if (name.size() >= shortest_beginning && long_name.startsWith(name)) {
+            found = option;
+            candidates << dashed(long_name);
+        }
+    }
+    if (candidates.size() > 1)
+        throw UsageError(QStringLiteral("Die Option %1 ist nicht eindeutig: %2")
+                             .arg(dashed(name), candidates.join(QStringLiteral(", "))));
+    return found;
+}
+
+// The arguments as the parser gets them, with every known option under its full long name. The
+// faults QCommandLineParser words in English are found on the way, so that they are told in German.
+QStringList completed_arguments(const CommandDefinition& definition, const QStringList& arguments)
+{
+    QStringList completed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Everything after "--" is positional and left unchecked.
+        // Everything from "--" on is passed on unchecked; what follows it is positional.
         if (argument == QStringLiteral("--"))
-            return;
-        // Positional arguments and a lone "-" are skipped.
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-"))
+            return completed + arguments.mid(i);
+        // Positional arguments and a lone "-" are passed on as they are.
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-")) {
+            completed << argument;
             continue;
-        const bool is_long = argument.startsWith(QStringLiteral("--"));
+        }
+        // One dash and two mean the same: "--rate=1M" and "-rate=1M" both give "rate".
+        const qsizetype start = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // For "--rate=1M" equals is 6 and the name is "rate"; a short argument takes the rest
-        // after its dash, so "-r" gives "r".
-        const QString name = argument.mid(is_long ? 2 : 1, equals > 0 && is_long ? equals - 2 : -1);
+        const QString name = argument.mid(start, equals < 0 ? -1 : equals - start);
         const OptionDefinition* option = find_option(definition, name);
         // Unknown names are left to the parser, which reports them.
-        if (!option)
+        if (!option) {
+            completed << argument;
             continue;
-        // Only the "--name=value" form can give a flag a value.
-        if (!option->value_name && is_long && equals > 0)
+        }
+        // Only "=" can give a flag a value.
+        if (!option->value_name && equals > 0)
             throw UsageError(QStringLiteral("Die Option %1 nimmt keinen Wert").arg(dashed(name)));
-        // A value option without "=" takes the next argument, which is then skipped so that a
+        // A value after "=" stays attached to the completed name.
+        QString full = dashed(QString::fromLatin1(option->name));
+        if (equals > 0)
+            full += argument.mid(equals);
+        completed << full;
+        // A value option without "=" takes the next argument, which is copied untouched so that a
         // value starting with "-" is not read as an option.
         if (option->value_name && equals < 0) {
             if (i + 1 >= arguments.size())
                 throw UsageError(QStringLiteral("Der Option %1 fehlt ihr Wert").arg(dashed(option->name)));
             ++i;
-        }
-    }
+            completed << arguments[i];
+        }
+    }
+    return completed;
 }
 
 }  // namespace
 
 ParsedArguments::ParsedArguments(const CommandDefinition& definition, const QStringList& arguments)
 {
-    // "-rate" is read as "--rate", not as four one-letter options.
+    // Known options arrive with their long names; an unknown "-word" is to be reported as one
+    // name, not as one-letter options.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help is added apart from the table, so every command knows -h and --help.
-    parser_.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    parser_.addOption(QCommandLineOption(names_of(help_option)));
     for (const OptionDefinition& option : definition.options) {
         QCommandLineOption parsed(names_of(option));
         if (option.value_name)
             parsed.setValueName(QString::fromLatin1(option.value_name));
         parser_.addOption(parsed);
     }
-    // Runs first so that a missing or unexpected value is reported in German before the parser
-    // reports it in English.
-    check_values(definition, arguments);
+    // Runs first because the parser knows only full names, and so that a missing or unexpected
+    // value is reported in German before the parser reports it in English.
+    const QStringList completed = completed_arguments(definition, arguments);
     // The parser skips its first argument, the program's name.
-    if (!parser_.parse(QStringList{QStringLiteral("zelvorant-cli")} + arguments)) {
+    if (!parser_.parse(QStringList{QStringLiteral("zelvorant-cli")} + completed)) {
         const QStringList unknown = parser_.unknownOptionNames();
         // Only the first unknown option is named.
         if (!unknown.isEmpty())
